Both object parts turn the object 4 degrees per frame, so its angle regularly goes from 356 back to 0. Apart from each part's opening frame, no compared retrace falls on either side of that point. A part that overshoots for a single frame and then falls back into step could pass unnoticed.

Please have the torus and smarty comparisons cover every frame drawn at 356 and at 0 degrees. The test should also fail, naming the scene and retrace, if a later change to scene lengths moves such a frame away from the compared retraces.

The test draws each part by the rules and compares chosen retraces with what the container shows. The object moves on by 4 degrees after each frame, so its angle has to return to 0 after 356, because the engine's sine and cosine tables hold exactly 360 entries. That return is the one point in the motion where the next angle is not simply the previous one plus 4. It is therefore the likeliest place for an off-by-one mistake.

The present tables miss that point, apart from the opening frame of each part at angle 0. In the torus part, the fade-in takes 33 frames and the turning loop 50, so 83 frames come before the sheared fade-in. Frame 90 is drawn at 356 degrees and frame 91 at 0, which makes them retraces 7 and 8 of "sheared torus fades in". That scene is sampled at 1, 2 and 33, so both frames go uncompared.

The smarty part passes the same point twice. The glowing scene draws 70 frames, so frames 90 and 91 are retraces 20 and 21 of "solid object fades in", which is sampled at 1, 2 and 33. After that fade-in, 103 frames have been drawn, so frames 180 and 181 are retraces 77 and 78 of "solid object turns", which is sampled at 1, 50 and 100. The trails scene starts at frame 204 and ends at frame 268, before the next wrap would come.

One could argue that later samples already cover the wrap, because a part that lost or gained a frame there would be out of step from then on. That holds for a lasting shift but not for a brief one. Suppose a part wrapped only when the angle exceeded 360, by subtracting 360. It would draw 356, then 360, then 4. The middle frame would read one entry past the end of the sine table, yet every later angle would match again. With the present samples, such a fault could pass unless it happened to disturb the drawing order carried between frames. With the wrap retraces sampled, the frame at 360 is compared directly with the one the rules draw at 0.

The simplest remedy would be to add six numbers to the tables and stop there. I don't want to leave it at that, because those numbers depend on the lengths of all the scenes before them. If someone changed the torus turning loop from 50 frames to 51, the wrap would move to retraces 6 and 7 of the sheared fade-in. Samples 7 and 8 would still exist and might still match, but the frame at 356 would no longer be compared, and nobody would notice. The test should therefore work out for itself where the wrap falls and insist that those retraces are among the compared ones.

The natural place to find this out is Frame in ObjectPartByTheRules, since it knows the angle of the frame it is about to draw. It also has to know which scene it is in and how many frames that scene has drawn, and RuleMachine keeps both of those private. I will give the part class its own Scene, which passes the name to the machine and restarts a frame count. The play functions then name their scenes through the part instead of through the machine. Each frame drawn at 0 or 356 is recorded with its scene and count, and the play functions return that record.

The count matches the machine's numbering because each Frame call waits for one retrace, and the scenes that draw frames do nothing else that waits. The scenes that only run FadeOut draw no frames, so they record nothing. The opening frame of each part is drawn at angle 0 and is recorded as well. It is retrace 1 of the first scene, which both tables already sample, so it needs no exception.

ExpectPartFollowsTheRules can then check every recorded frame against the shots returned by Finish. I prefer the shots to the sample table because they are exactly what CompareWithDumps receives, with the actual retrace count in each. A missing frame fails with its scene and retrace. In the 51-frame example, the message names "sheared torus fades in" and retrace 6, which is precisely the number to add to the table.

An alternative would be to generate the samples from the recorded frames, but the machine needs its table before playing starts, so every part would have to be played twice. It would also hide the compared retraces from anyone reading the tables. Explicit numbers plus a check keep the tables readable and still catch drift.

All existing samples and checks stay, and the new retraces go through the same byte-for-byte comparison. The cost is six more dumps across the two parts, which probably means a few more short headless runs. The new retraces should match as the existing ones do, since the scene parameters, palette steps and drawing rules are unchanged.

@@ -3,6 +3,7 @@
 // fades from white, the fades to black and the trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,14 @@
 constexpr ObjectFrameParams kShearedClipped{RotationMode::Sheared, 8, 255, GouraudVariant::Clip};
 constexpr ObjectFrameParams kGlowing{RotationMode::Standard, 1, 32, GouraudVariant::Add};
 constexpr ObjectFrameParams kTrails{RotationMode::Standard, 8, 16, GouraudVariant::Add};
+
+// A frame at the seam of a turn, drawn at 356 or at 0 degrees: its scene and its retrace there.
+// A part that overshot for this one frame and fell back into step could differ nowhere else, so
+// the samples below must hold every such frame.
+struct SeamFrame {
+    std::string scene;
+    int frame;
+};
 
 // The retraces compared, by scene, counted from 1 in the scene (-1: its last). A fade-in's
 // first retrace still shows white; the fades to black take 201 retraces. The sheared torus
@@ -37,7 +46,7 @@
     {"torus fades in", {1, 2, 17, 33}},
     {"torus turns", {1, 25, 50}},
     {"torus fades to black", {1, 2, 101, 201}},
-    {"sheared torus fades in", {1, 2, 33}},
+    {"sheared torus fades in", {1, 2, 7, 8, 33}},
     {"sheared torus turns", {1, 10, 20, 30, 40, 50, 60}},
     {"sheared torus fades to black", {1, 100, 201}},
 };
@@ -45,8 +54,8 @@
 // build up over 65 frames while the palette goes to black.
 const showrun::SampleTable kSmartySamples = {
     {"object glows", {1, 2, 33, 34, 70}},
-    {"solid object fades in", {1, 2, 33}},
-    {"solid object turns", {1, 50, 100}},
+    {"solid object fades in", {1, 2, 20, 21, 33}},
+    {"solid object turns", {1, 50, 77, 78, 100}},
     {"object trails fade out", {1, 2, 3, 30, 65}},
 };
 
@@ -94,9 +103,21 @@
         fader_.PrepareToTarget(m_.dac);
     }
 
+    // Names the scene on the machine and counts its frames from 1, one retrace each.
+    void Scene(const std::string& name) {
+        m_.Scene(name);
+        scene_ = name;
+        sceneFrames_ = 0;
+    }
+
+    // The frames drawn so far at the seam of a turn.
+    const std::vector<SeamFrame>& SeamFrames() const { return seamFrames_; }
+
     // One frame: the buffer cleared (or dimmed by 20), the object drawn, the frame shown, the
     // angle 4 degrees on; then the palette step after a retrace, or the pacing call.
     void Frame(const ObjectFrameParams& params, int fadeStep, bool decay = false) {
+        ++sceneFrames_;
+        if (angle_ == 0 || angle_ == 356) seamFrames_.push_back({scene_, sceneFrames_});
         for (std::uint8_t& b : frameBuffer_) b = decay ? (b < 20 ? 0 : b - 20) : 0;
         reference_->Render(angle_, params, frameBuffer_.data());
         m_.screen = frameBuffer_;
@@ -137,50 +158,62 @@
     showrun::Fader fader_;
     std::array<std::uint8_t, 64000> frameBuffer_{};
     std::uint16_t angle_ = 0;
-};
-
-void PlayDonut(RuleMachine& m) {
+    std::string scene_;
+    int sceneFrames_ = 0;
+    std::vector<SeamFrame> seamFrames_;
+};
+
+std::vector<SeamFrame> PlayDonut(RuleMachine& m) {
     ObjectPartByTheRules part(m, "donut.p3d");
-    m.Scene("torus fades in");
+    part.Scene("torus fades in");
     part.FadeInFrames(kSolid);
-    m.Scene("torus turns");
+    part.Scene("torus turns");
     for (int i = 0; i < 50; ++i) part.Frame(kSolid, -1);
-    m.Scene("torus fades to black");
+    part.Scene("torus fades to black");
     part.FadeOut();
     // White again, and in to the ramp the first fade reached, which the fader still holds.
     part.WhiteToHeldTarget();
-    m.Scene("sheared torus fades in");
+    part.Scene("sheared torus fades in");
     part.FadeInFrames(kSheared);
-    m.Scene("sheared torus turns");
+    part.Scene("sheared torus turns");
     for (int i = 0; i < 60; ++i) part.Frame(kShearedClipped, -1);
-    m.Scene("sheared torus fades to black");
+    part.Scene("sheared torus fades to black");
     part.FadeOut();
-}
-
-void PlaySmarty(RuleMachine& m) {
+    return part.SeamFrames();
+}
+
+std::vector<SeamFrame> PlaySmarty(RuleMachine& m) {
     ObjectPartByTheRules part(m, "smarty.p3d");
-    m.Scene("object glows");
+    part.Scene("object glows");
     // Steps 0, 2, ... 138: those past 64 change nothing and the frames are only paced.
     for (int step = 0; step != 140; step += 2) part.Frame(kGlowing, step < 65 ? step : -1);
     part.FlashToWhite();
-    m.Scene("solid object fades in");
+    part.Scene("solid object fades in");
     part.FadeInFrames(kSolid);
-    m.Scene("solid object turns");
+    part.Scene("solid object turns");
     for (int i = 0; i < 100; ++i) part.Frame(kSolid, -1);
     part.FadeToBlackNextFrames();
-    m.Scene("object trails fade out");
+    part.Scene("object trails fade out");
     for (int step = 0; step <= 64; ++step) part.Frame(kTrails, step, true);
+    return part.SeamFrames();
 }
 
 void ExpectPartFollowsTheRules(const std::string& entry, const showrun::SampleTable& samples,
-                               void (*play)(RuleMachine&)) {
+                               std::vector<SeamFrame> (*play)(RuleMachine&)) {
     const std::int64_t start = showrun::PartStartNanos(entry);
     ASSERT_GE(start, 0) << "no run of " << entry;
     RuleMachine m(start, samples);
-    play(m);
+    const std::vector<SeamFrame> seams = play(m);
     std::vector<std::string> unmet;
     const std::vector<showrun::Shot> shots = m.Finish(unmet);
     for (const std::string& u : unmet) ADD_FAILURE() << u;
+    for (const SeamFrame& seam : seams) {
+        const bool compared = std::ranges::any_of(shots, [&](const showrun::Shot& s) {
+            return s.scene == seam.scene && s.frame == seam.frame;
+        });
+        EXPECT_TRUE(compared) << seam.scene << ", retrace " << seam.frame
+                              << ": at the seam of a turn but not among the samples";
+    }
     for (const std::string& p : showrun::CompareWithDumps(entry, shots)) ADD_FAILURE() << p;
 }
 
